A headless run copes poorly with input it cannot read. A script file with several mistakes reports just the first one, so its author has to run it again after each fix. A bad line on standard input ends the process without writing the settings or resetting the shared director. What the earlier lines changed can therefore be lost.

Report the bad lines of a script in one run, without flooding stderr when the file is not a script at all. Close the game normally after a bad line on standard input. The exit status stays 2 in both cases.

Commands reach a headless run in two ways, and each handles a line it cannot read in its own way. With a script file, `readScript` parses the whole file before anything runs. Without one, `runMain` reads `in` line by line and hands each `Command` to the driver at once. Both return 2 for a bad line, but both stop too early.

In `readScript` the early stop is the `return false` straight after `badLine`. Nothing from the script has run at that point, and nothing will run, so stopping saves nothing. It only hides the later mistakes. The function already reads everything first so that a bad script does nothing, which makes it the natural place to check every line. I keep its all-or-nothing rule and let the loop go on, counting the bad lines as it goes.

Take a script whose line 1 is `levl 1`, whose line 2 is blank and whose line 3 is `levle 2`, assuming the parser knows neither word. At present stderr gets one message, starting `mossgrove: script line 1 ("levl 1"): `, and the status is 2. The mistake on line 3 only appears on the next run. With the new loop, both line 1 and line 3 are reported in that form and the status is still 2. The blank line is still counted, so the second message says 3, which matches the line in the file.

Reporting without a limit would be a mistake of its own. Someone may pass a picture or a log as the script, and then nearly every line is bad. `badLine` already passes each line through `excerpt`, whose purpose is to keep one huge line from flooding stderr, and thousands of short lines would do the same harm. I therefore report the first 20 in full and give the rest as a number. A file with 25 bad lines produces 20 messages and then `mossgrove: bad script lines not listed: 5`. The wording puts the number last, so it reads correctly for 1 as well.

The closing line appears only above 20 bad lines, so a script with a single bad line prints exactly what it prints today. That matters because some of the tests that call `runMain` probably look at the error text.

The result of `readScript` now has to combine two conditions: no bad line was counted, and the stream did not fail. A read error part way through the file can now follow a bad line that has already been reported. In that case the caller adds its `cannot read the script` message after the line messages. Both facts are true and useful, so I do not suppress either.

The script block in `runMain` has a second awkwardness, which is its position. It runs after the director has been reset and seeded, after the settings store has been replaced and after the recording bridge has been installed. A missing file, a directory or a bad line then returns 2 and leaves that half-made set-up behind. Reading the script needs only the path and `err`. I move the block into a helper, `loadScript`, and call it before the director is touched. A script that cannot be read then starts nothing at all.

I considered leaving the block where it is and adding a `d.reset()` to each of its returns. That would mean three more places to keep correct, all undoing work that need not have been done. Moving the call is simpler, and the directory check, the `error_code` and the messages move over unchanged. One thing does differ: after a failed script the director keeps whatever state it had before the call, where today it has been freshly reset. An earlier headless run that ended normally has already reset it, and the next headless run resets it again before use, so I see no harm in that.

The standard input side has the more serious fault. The inner `return 2` leaves `runMain` from inside the loop and so skips `d.settings().flush()` and the final `d.reset()`. By then the game has been launched and earlier lines have run. The local `driver` and `delegate` are destroyed while the shared director may still hold the running scene. Anything the session put into the settings store is lost, unless the game has flushed it by itself on the way.

As an example, start with `--headless` and a settings file, send `level 1`, then some lines that change a setting, then `levl 2`. Today the last line gives its message and status 2, and the file misses whatever had not been flushed by then. With the change the message and the status are the same, but the settings are flushed and the director is reset before `runMain` returns. A caller can notice one more thing: the flush also happens when the very first line is bad, so a settings file may be written where none was before. Every other ending already does this.

To get there I move the loop into `runLines`, which returns false for a bad line and true otherwise, including when the driver ends the run. `runMain` keeps the answer in `readable` and goes on to the one closing sequence. A guard object that flushes and resets in its destructor would also work. However, it would hide the order of the closing steps, and it would have to be placed carefully among `delegate` and `driver`. One path through the end of the function is easier to follow.

The order of the status decisions needs care. The present `return 2` wins over anything the game asked for and over a fault, so `readable` is checked last, after `driver.failed()`. The two should hardly ever meet, because a fault makes `driver.run` return false and the loop ends before it reads another line. Checking it last still keeps the present result without relying on that.

I do not make standard input carry on past a bad line the way the script check does. The cases differ: these lines act on the game as they arrive, and the lines after a mistyped one probably assume that it worked. The loop also exists so that another program can drive the game and read each answer, and such a program probably takes the end of the run as the signal that something was wrong. It therefore still stops at the first bad line.

Tests should pin down four things. A script with two bad lines names both line numbers, returns 2 and produces no output from its good lines. A script with more than 20 bad lines gives 20 messages and the remaining number. A script with one bad line gives a single message. Finally, a bad line on standard input after one that changes a setting returns 2, and the settings file holds the change. A check that `Director::instance().runningScene()` is null after that last run would cover the reset as well.

@@ -3,7 +3,9 @@
  * screenshots and windowed play return early; otherwise the shared Director is reset, set up and
  * driven by Commands read from a script file or from standard input, each handed to a Driver. A
  * headless run returns 2 for a line or script it cannot read, 1 for a fault, and else what the
- * game asked for, or 0.
+ * game asked for, or 0. A script that cannot be read starts nothing, and its bad lines are told
+ * together; a bad line on standard input ends the run there, but the game is still closed as
+ * after any other run, with its settings written and the Director reset.
  */
 #include "app/driver.h"
 #include "app/launch.h"
@@ -41,8 +43,14 @@
     err << "mossgrove: script line " << n << " (\"" << excerpt(line) << "\"): " << why << '\n';
 }
 
-// Reads every line first, so that a script with a bad line runs nothing.
+// A file given by mistake, such as a picture, may have nothing but bad lines: this many are told
+// in full and the rest only counted.
+constexpr int kBadLinesTold = 20;
+
+// Reads every line first, so that a script with a bad line runs nothing, and reads on after a bad
+// one, so that its author hears of the others in the same run.
 bool readScript(std::istream& in, std::vector<Command>* cmds, std::ostream& err) {
+    int bad = 0;
     std::string line, why;
     // Counts blank and # lines too, so that n matches the line in the file. parseCommand clears
     // `why` at each call, so an empty one means a line to skip.
@@ -50,13 +58,49 @@
         if (auto c = parseCommand(line, &why)) {
             cmds->push_back(*c);
         } else if (!why.empty()) {
+            if (++bad <= kBadLinesTold) badLine(err, n, line, why);
+        }
+    }
+    if (bad > kBadLinesTold)
+        err << "mossgrove: bad script lines not listed: " << bad - kBadLinesTold << '\n';
+    // getline also stops at the plain end of the file; bad() is what tells a read error, and the
+    // caller prints the message for that.
+    return bad == 0 && !in.bad();
+}
+
+// Reads the script at `path` into `cmds`; false, with the reason on `err`, when it cannot be run.
+bool loadScript(const std::string& path, std::vector<Command>* cmds, std::ostream& err) {
+    std::error_code ec;
+    // On some systems a directory opens as a stream and fails only at the first read. With `ec`,
+    // a missing path does not throw but goes on to the open below.
+    if (std::filesystem::is_directory(path, ec)) {
+        err << "mossgrove: the script \"" << path << "\" is a directory\n";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        err << "mossgrove: cannot read the script \"" << path << "\"\n";
+        return false;
+    }
+    if (readScript(file, cmds, err)) return true;
+    if (file.bad()) err << "mossgrove: cannot read the script \"" << path << "\"\n";
+    return false;
+}
+
+// Runs the lines of `in` one by one, so that another program can drive the game and read each
+// answer. False at the first bad line: the lines before it have run, those after it do not.
+bool runLines(std::istream& in, Driver& driver, std::ostream& err) {
+    std::string line, why;
+    for (int n = 1; std::getline(in, line); ++n) {
+        auto c = parseCommand(line, &why);
+        if (!c) {
+            if (why.empty()) continue;
             badLine(err, n, line, why);
             return false;
         }
+        if (!driver.run(*c)) break;
     }
-    // getline also stops at the plain end of the file; bad() is what tells a read error, and the
-    // caller prints the message for that.
-    return !in.bad();
+    return true;
 }
 
 } // namespace
@@ -91,6 +135,10 @@
     if (!o.screenshot.empty()) return runScreenshot(o, err);
     if (!o.headless) return runWindowed(o, out, err);
 
+    // Before the director is touched, so that a script that cannot be read leaves nothing behind.
+    std::vector<Command> script;
+    if (!o.script.empty() && !loadScript(o.script, &script, err)) return 2;
+
     Director& d = Director::instance();
     // The monkey's replays call runMain again in the same process, so the shared director is reset
     // before it is set up.
@@ -98,27 +146,6 @@
     d.random().seed(o.seed);
     if (!o.settings.empty()) d.setSettings(std::make_unique<engine::SettingsStore>(o.settings));
     game::setBridge(std::make_unique<game::RecordingBridge>(d.callLog()));
-
-    std::vector<Command> script;
-    std::ifstream file;
-    if (!o.script.empty()) {
-        std::error_code ec;
-        // On some systems a directory opens as a stream and fails only at the first read. With
-        // `ec`, a missing path does not throw but goes on to the open below.
-        if (std::filesystem::is_directory(o.script, ec)) {
-            err << "mossgrove: the script \"" << o.script << "\" is a directory\n";
-            return 2;
-        }
-        file.open(o.script);
-        if (!file) {
-            err << "mossgrove: cannot read the script \"" << o.script << "\"\n";
-            return 2;
-        }
-        if (!readScript(file, &script, err)) {
-            if (file.bad()) err << "mossgrove: cannot read the script \"" << o.script << "\"\n";
-            return 2;
-        }
-    }
 
     // Declared before the driver, which keeps a pointer to it, so that it is destroyed later.
     AppDelegate delegate;
@@ -131,25 +158,17 @@
         driver.noteLine("level " + std::to_string(o.level));
     }
 
+    bool readable = true;
     if (!o.script.empty()) {
         for (const Command& c : script)
             if (!driver.run(c)) break;
     } else {
-        // Line by line, so that another program can drive the game and read each answer.
-        std::string line, why;
-        for (int n = 1; std::getline(in, line); ++n) {
-            auto c = parseCommand(line, &why);
-            if (!c) {
-                if (why.empty()) continue;
-                badLine(err, n, line, why);
-                return 2;
-            }
-            if (!driver.run(*c)) break;
-        }
+        readable = runLines(in, driver, err);
     }
     int status = d.platform().exitRequested() ? d.platform().exitStatus() : 0;
-    // A fault outranks the status the game asked for.
+    // A fault outranks the status the game asked for, and a bad line outranks both.
     if (driver.failed()) status = 1;
+    if (!readable) status = 2;
     d.settings().flush();
     d.reset();
     return status;
